The region copy tests leave part of the copy's contract open. The helper behind the paste checks always asks for the user's selection to be kept, yet it never looks at that selection afterwards, and it cannot ask for a copy that gives the selection up. We want the paste checks to confirm the kept selection, including inside tables, and to cover a copy that does not keep it. Please also cover regions that end at a paragraph's end or span two paragraphs, and a copy that works once a held clipboard is released.

The helper `copyAndPaste` calls `copyRegion(status, 1)`, expects 1 and an ok status, compares the document's text with the text from before, and then pastes into a new document. The literal 1 is the `keepSelection` argument, and `copyRegion` is declared to put the user's selection back when it is set. The helper asks for that service but never checks it, so a paste test would pass even if the selection had moved.

The literal causes a second gap: a test that goes through the helper has no way to pass 0. With 0 the region should still reach the clipboard; only the promise about the selection is dropped. A mistake that ties the copy itself to `keepSelection` would go unnoticed by these paste checks.

I let `copyAndPaste` take `keepSelection` as a last parameter that defaults to 1, so existing calls keep their meaning. The helper reads `currentSelectionStart()` and `currentSelectionEnd()` before the copy and compares them afterwards when `keepSelection` is not 0. The comparison has to come before `addNewDocument()`, because from then on the active selection probably belongs to the new document.

The alternative is to repeat a pair of selection checks in each test, with a direct call to `copyRegion` beside the paste. That copies twice and makes it easy to forget the checks in the next case. The helper already holds the check that the text is unchanged, so the selection check fits next to it, and a new paste case gets it for free.

For `keepSelection` 0 I assert nothing about where the selection ends up. The declaration promises nothing there, and a test that fixed the position would turn an accident into a requirement. The new case sets the selection to 1 to 3, copies region 6 to 11 of "Alpha beta gamma\rNext" and expects the marker, "beta", the marker and two paragraph marks, with two comments. The helper still requires that the document's text is unchanged.

The comparison is only worth something if the selection is in a known place away from where the copy leaves it. The test at the end of the document, the one for a single table cell and the one across columns do not choose a selection next to their copies, so I give each of them one. For the end of the document it is 1 to 3. For the single cell it is 0 to 1, the text "a" before the region. Across columns it is 1 to 2, which is again "a", because the marker at 0 has pushed it along by one.

A selection inside the region deserves its own case, since the copy has to select over it. With "beta" between markers at 6 and 11, the selection 7 to 9 covers "be". Under the present helper, a copy that left 6 to 12 selected would still pass the helper's checks, because only the text is compared. With the new comparison, 6 against 7 and 12 against 9 both fail.

The region's end matters too. For "Alpha beta\rNext" the END marker at 11 stands directly before its paragraph's mark, while another paragraph follows. I expect the paste to give the two markers around "beta" and then two paragraph marks: one that came with the region and one that belongs to the new document. The region at the end of the document gives the same result, so an ordinary paragraph's end should not differ. I use an insertion point at 2 there, so an empty selection is covered as well.

The region over two paragraphs uses "Alpha beta gamma\rNext line". The marker at 6 shifts the rest by one, so the paragraph mark stands at 17, "Next" at 18 to 21, and the END marker goes to 22. The paste should give the marker, "beta gamma", a paragraph mark, "Next", the marker and two paragraph marks. This shows that the inner mark survives and that " line", after the END marker, stays out.

The last case concerns the clipboard. The existing failure test lets another program take it only after the duplicate mark is in the document. I add one where the clipboard is held from the start. The copy has to return 0 with an error status and leave the text alone. I do not fix the code or message here, because the failure may be noticed at an earlier step. After the clipboard is released, the same region has to copy normally, which shows that the failed attempt leaves nothing behind that spoils the next one.

In that case I set the selection again between the failure and the second copy. The declaration ties the restored selection to a successful copy, so where a failed one leaves it is not something I want to assert. I also keep to a single `copyAndPaste` per test, so that no case depends on which document becomes active after the pasted one is closed.

The existing expectations on text and comment counts stay as they are. The opening comment of the file lists the cases, so it has to name the new ones and say that the kept selection is checked too. I expect these cases to pass with the program as it is, since they follow from the declared contract and from neighbouring results, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Copying a body's region to the clipboard against the engine: a region ending inside a
-// paragraph, one inside a table cell, one across columns and one at the end of the document;
-// the user's document is the same afterwards.
+// paragraph, one ending with its paragraph, one over two paragraphs, one inside a table cell,
+// one across columns and one at the end of the document; the user's document is the same
+// afterwards, and so is the selection when it is to be kept.
 #include "kivo/word/elements/word_object.h"
 
 #include "kivo/word/automation/active_document_facade.h"
@@ -37,12 +38,19 @@
 class RegionCopy : public DocumentTest {
 protected:
   // Copies the region and answers what a paste of the clipboard into a new document gives.
-  std::string copyAndPaste(int start, int end, int *comments = nullptr) {
+  // Checks that the document is unchanged and, with keepSelection, the selection too.
+  std::string copyAndPaste(int start, int end, int *comments = nullptr, int keepSelection = 1) {
     const std::string before = activeText();
+    const long selectionStart = currentSelectionStart();
+    const long selectionEnd = currentSelectionEnd();
     KivoStatus status;
-    EXPECT_EQ(MarkedRegion(start, end).copyRegion(status, 1), 1);
+    EXPECT_EQ(MarkedRegion(start, end).copyRegion(status, keepSelection), 1);
     EXPECT_TRUE(status.isOk()) << status.getMessage();
     EXPECT_EQ(activeText(), before) << "the document is unchanged";
+    if (keepSelection != 0) {
+      EXPECT_EQ(currentSelectionStart(), selectionStart) << "the selection is put back";
+      EXPECT_EQ(currentSelectionEnd(), selectionEnd) << "the selection is put back";
+    }
     addNewDocument();
     pasteClipboard();
     std::string pasted = activeText();
@@ -93,6 +101,22 @@
   EXPECT_EQ(MarkedRegion(6, 11).copyRegion(status, 1), 1);
   EXPECT_EQ(currentSelectionStart(), 1);
   EXPECT_EQ(currentSelectionEnd(), 3);
+}
+
+TEST_F(RegionCopy, ASelectionInsideTheRegionIsPutBack) {
+  markBeta("Alpha beta gamma\rNext");
+  setSelectionBounds(7, 9);
+  EXPECT_EQ(copyAndPaste(6, 11), "\x05"
+                                 "beta\x05\r\r");
+}
+
+TEST_F(RegionCopy, WithoutKeepingTheSelectionTheRegionIsCopiedAllTheSame) {
+  markBeta("Alpha beta gamma\rNext");
+  setSelectionBounds(1, 3);
+  int comments = 0;
+  EXPECT_EQ(copyAndPaste(6, 11, &comments, 0), "\x05"
+                                               "beta\x05\r\r");
+  EXPECT_EQ(comments, 2);
 }
 
 TEST_F(RegionCopy, AFailureAfterTheDuplicateMarkStillTakesItOut) {
@@ -113,12 +137,49 @@
   EXPECT_EQ(activeText(), before);
 }
 
+TEST_F(RegionCopy, AfterAHeldClipboardIsReleasedTheRegionCanBeCopied) {
+  markBeta("Alpha beta gamma\rNext");
+  const std::string before = activeText();
+  // Another program holds the clipboard from the start and lets go of it after the failure.
+  engine().session.clipboardHeld = [] { return true; };
+  KivoStatus status;
+  EXPECT_EQ(MarkedRegion(6, 11).copyRegion(status, 1), 0);
+  engine().session.clipboardHeld = nullptr;
+  EXPECT_TRUE(status.isError());
+  EXPECT_EQ(activeText(), before);
+
+  setSelectionBounds(1, 3);
+  EXPECT_EQ(copyAndPaste(6, 11), "\x05"
+                                 "beta\x05\r\r");
+}
+
 TEST_F(RegionCopy, ARegionAtTheEndOfTheDocumentTakesTheFinalMark) {
   markBeta("Alpha beta");
+  setSelectionBounds(1, 3);
   ASSERT_EQ(activeText(), "Alpha \x05"
                           "beta\x05\r");
   EXPECT_EQ(copyAndPaste(6, 11), "\x05"
                                  "beta\x05\r\r");
+}
+
+TEST_F(RegionCopy, ARegionEndingWithItsParagraphTakesThatParagraphsMark) {
+  markBeta("Alpha beta\rNext");
+  ASSERT_EQ(activeText(), "Alpha \x05"
+                          "beta\x05\rNext\r");
+  setSelectionBounds(2, 2);
+  EXPECT_EQ(copyAndPaste(6, 11), "\x05"
+                                 "beta\x05\r\r");
+}
+
+TEST_F(RegionCopy, ARegionOverTwoParagraphsKeepsTheMarkBetweenThem) {
+  appendText("Alpha beta gamma\rNext line");
+  addMarkerAt(6, "REPEAT", "R:x");
+  addMarkerAt(22, "ENDREP", "R:x");
+  ASSERT_EQ(activeText(), "Alpha \x05"
+                          "beta gamma\rNext\x05 line\r");
+  setSelectionBounds(1, 3);
+  EXPECT_EQ(copyAndPaste(6, 22), "\x05"
+                                 "beta gamma\rNext\x05\r\r");
 }
 
 TEST_F(RegionCopy, InsideOneTableCellTheMarkersStayBehind) {
@@ -129,6 +190,7 @@
   addMarkerAt(4, "ENDREP", "R:x");
   ASSERT_EQ(activeText().substr(0, 8), "a\r\a\x05"
                                        "b\x05\r\a");
+  setSelectionBounds(0, 1);
   int comments = -1;
   EXPECT_EQ(copyAndPaste(2, 4, &comments), "b\r");
   EXPECT_EQ(comments, 0);
@@ -139,6 +201,7 @@
   addMarkerAt(0, "REPEAT", "R:x");
   addMarkerAt(4, "ENDREP", "R:x");
   int comments = 0;
+  setSelectionBounds(1, 2);
   copyAndPaste(0, 4, &comments);
   EXPECT_EQ(comments, 2);
 }
